Searches for a pattern whose first item is a choice of alternatives attempt a match at every position, although a pattern that starts with a plain character skips ahead. When every alternative starts with a character, set or class, the search should skip hopeless positions too, with unchanged results, so that long texts scan faster.

`FindFirstBytes` works out which bytes a match can start with and sets `filtered` from a single call, `FirstBytesOf(pc, firstBytes)`. That function is documented to answer only for a one-character item (a character, set or class) and to return false for other items. When `pc` stands on a `|`, `filtered` is therefore false and the search has no byte to look for, even if each alternative begins with a known character. Every position then costs a full attempt, which evaluates the branch and tries both sides.

A match through a choice must go through one of its alternatives, so the union of their first bytes is a sound filter. The byte code makes them easy to walk: the first alternative follows its `|` directly, and the item's `extra` gives the start of the others, which is either another `|` or the last alternative. I could teach `FirstBytesOf` about `|` instead, but its declared contract is one item of one character, and it probably serves other decisions that rely on that. Keeping the walk in `FindFirstBytes` leaves the contract alone, and a loop needs no recursion for a long list of alternatives.

Take the code `| c a e c b e` and the text `xxxb`. At present `filtered` is false, so positions 0, 1 and 2 are all attempted before position 3 matches with length 1. With the union, `firstBytes` holds `a` and `b`, the search can go straight to position 3, and the result is the same. If the second alternative starts with `^` instead, `FirstBytesOf` returns false for it, the loop stops, and `filtered` stays false as it is today. The same holds for an empty alternative or one that starts with a group or a repeat, because its first byte is not known this way.

The choice returns before the code that sets `firstLiteral` and `prefix`; that code only applies to a leading `c`, so neither is wanted here. The comment above the function needs to mention alternatives. Tests should pin position and length for two and three alternatives, for sets and classes among them, for an alternative starting with `^` or matching nothing, and for two-byte characters in the double-byte page. The fuzz test compares plain and memo searches, but both would share a wrong filter, so explicit expected positions matter.

@@ -578,7 +578,8 @@
 }
 
 // The bytes a match can start with, from the first item every match must
-// pass (behind groups and the operands of '+' and '#').
+// pass (behind groups and the operands of '+' and '#'). Where that is a
+// choice of alternatives, the bytes any of them can start with.
 void Program::FindFirstBytes() {
   std::int32_t pc = 0;
   while (code[pc] == ')') ++pc;
@@ -596,6 +597,20 @@
   }
   if (code[pc] == '^') {
     anchored = true;
+    return;
+  }
+  if (code[pc] == '|') {
+    // Each alternative but the last stands behind a '|' of its own. One that
+    // starts with anything but a character, set or class leaves the search
+    // unfiltered.
+    filtered = true;
+    for (std::int32_t at = pc; filtered; at = items[static_cast<std::size_t>(at)].extra) {
+      bool const last = code[at] != '|';
+      Bitmap starts;
+      filtered = FirstBytesOf(last ? at : at + 1, starts);
+      for (int i = 0; i < 4; ++i) firstBytes.bits[i] |= starts.bits[i];
+      if (last) break;
+    }
     return;
   }
   filtered = FirstBytesOf(pc, firstBytes);
